When a child process in the hostile lock tests does not exit normally, the result is a bare -1, so a hang looks the same as a crash. A failed fork can even pass as success. The test output should state what happened to the child, so that such failures can be diagnosed.

`run_in_child` forks, arms `alarm` in the child and turns the wait status into one integer. Any child that does not exit by itself becomes -1, and the signal that ended it is discarded. For these tests the signal is the most useful fact: `SIGALRM` means that the work blocked until the time limit, while `SIGSEGV` or `SIGABRT` means that it crashed, and the two lead to quite different investigations.

The `fork` result has a worse gap, because it is never checked for -1. In that case the parent calls `waitpid(-1, ...)`, which waits for any child. With no other child it returns -1, which equals `pid`, so the function goes on with `status` still 0. `WIFEXITED(0)` is true and the exit code is 0, the value that usually means success. With another child alive, such as a lock holder from the fixture, the call would block instead, and no alarm protects the parent. I therefore need to check `fork` before waiting.

I record the cause with `ADD_FAILURE` inside the helper and keep -1 as the return value. Separate negative codes for a hang and a crash would also work, but every caller would then have to explain them, and the signal number would still be lost. Reporting in the helper serves every caller at once, and a message recorded there also carries any active `SCOPED_TRACE`. A child that exits normally still yields its own exit code and no extra failure, so the callers' checks keep their meaning. `std::strerror` and `strsignal` need `<cstring>`, and since the helper now reads `errno` I include `<cerrno>` directly too.

For a child that blocks with `seconds` equal to 10, the present result is just -1. The new code also returns -1, but reports that the child hung and was killed by its alarm after 10 s. A child that dies of `SIGSEGV` gives the same -1 today, and will be reported as killed by signal 11 with the system's description of it. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit is always a terminating signal and `WTERMSIG` is valid there. These branches run only when something is already wrong, so I see no need for a separate test of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,16 +51,31 @@
 };
 
 // Runs f in a child process that is killed after `seconds`; returns the child's exit code, or -1
-// when it had to be killed (it hung) or died otherwise.
+// when there is none, after recording a test failure that says why: the child hung (its alarm killed
+// it), crashed (another signal did), or could not be forked or waited for.
 int run_in_child(int seconds, const std::function<int()>& f) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         alarm(static_cast<unsigned>(seconds));  // default action: terminate
         _exit(f());
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        ADD_FAILURE() << "the child hung: killed by its alarm after " << seconds << " s";
+    } else {
+        ADD_FAILURE() << "the child crashed: killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return -1;
 }
 
 // A FIFO has no writer, so a plain read-only open of it waits forever, and the judging would hang
